Saving over an existing file gives it the access of a freshly created one. The finished temporary file is renamed over the old file, so an archive that a group shares with mode 0664 can lose its group or its group write permission after one save, and colleagues can no longer save it. A save should keep the permission bits, group and owner of the file it replaces, as far as the process may set them. If the group cannot be kept, the new group gets the rights that others had. A backup made by copying should follow the same rules. Failing to set access must not fail the save. First-time saves stay as they are.

K_UDWriteFileSafe writes the whole content into a TFileStream opened with fmCreate on a temporary name, closes it, and later renames that temporary file over the target. This order makes the save safe, but it also means that the file now found under the target's name is a different inode. Owner, group and permission bits belong to the inode, so whatever the user has set on the old file leaves with it. Nothing between closing the stream and the rename looks at the old file's access.

The platform cannot do this by itself. The stream is opened on the temporary name, which is chosen so that no file has it yet, so there is no old file at that name from which it could take a mode. The result is therefore the access that a new file gets, whatever that is for the running process.

The first decision is when to read the old file's access. The check at the start already stats the target, because it refuses a folder or a file without S_IWUSR. I could keep that result, but the content is written afterwards, and a large archive can take a while. The code decides hadOld only after the stream is closed, so I read the access at that same moment. The new file then gets the access that its predecessor has just before it is replaced.

The second decision is when to apply it. The temporary file appears under tmp only once Close has run, and TFileStream does not expose its descriptor or its own scratch name, so I cannot set the access earlier. I also do not want to set it after the final rename, because then the target would stand for a moment with the wrong access, and a crash in that gap would make the loss permanent. Directly after Close and before the backup work is the right point. If a later step fails, the temporary file is deleted and the old file has not been changed.

Owner and group need chown, and the rules there are uneven. Normally only a privileged process may change a file's owner, while an ordinary user may give their own file to a group they belong to. GiveAccess therefore tries owner and group together only when the owner differs. If the group is still not the right one after that, it tries the group alone. An ordinary user saving a colleague's file becomes its owner, as happens today, but the group survives when the user is a member of it.

If the group cannot be set, copying the old bits unchanged would be wrong, because the group bits would then apply to a different set of people. To the old file, the members of the new group were, in general, simply others. BitsForOtherGroup therefore gives the group position the rights that others had and leaves the remaining bits alone.

Take an old file with mode 0664 and group 50, and suppose that the stream creates files as 0644 with group 1000. Today the saved file ends up as 0644 with group 1000, so the members of group 50 can read it but no longer write it. With the change, the group differs, chown to group 50 succeeds for a member, and the mode then differs from 0664, so chmod sets it. The target comes out as 0664 with group 50.

Now take the same file saved by a user who is not in group 50 but may write in the folder. Both the owner and the group may be refused, so groupKept stays false. The bits become 0604 combined with the others' 4 moved to the group position, which is 0644. For an old mode of 0640 the same rule gives 0600, because others had no rights at all.

The backup has two routes. When link succeeds, the backup name refers to the old inode and has its access already, so nothing is needed. When link fails, p3::CopyFile creates a new file, which by its description carries over bytes and modification time only. That copy has the same problem as the new content. It matters twice, because the rollback branch can rename bakTmp back to the target's name, and then the copy becomes the user's file again. So the copy gets the old access as well, through the same function.

None of this should be able to fail a save. Some file systems have no permissions to set, and refusing to store the user's work for that reason would be much worse than today's behaviour. GiveAccess therefore ignores a failed chown or chmod and raises nothing of its own. It also compares before it acts, so in the usual case, where the old and the new file agree, it costs one stat and changes nothing.

For the same reason I do not make it a step of the fault seam. K_UDSetFileFaultStep answers the number of steps, and the archive tests run saves with a fault at a chosen step. An extra Step call would shift those numbers and would simulate a failure that cannot occur. The existing Step calls keep their places and their order.

The opening check and the two new functions all need the same small operation, which is to turn a system name into an OS path and stat it unless that path is empty. I move it into StatOf and let the check use it. The condition stays the same: a folder or a file that its owner may not write still raises EFCreateError with the same text. AccessOf additionally asks for a regular file, since carrying over the mode of a device or a FIFO would make no sense. I mask the mode to the nine rwx bits, because set-id bits have no business on a data file.

There are two edge cases. A first save finds no old file, so AccessOf answers nothing and the new file keeps what the stream gave it. If someone takes away the owner's write permission while the content is being written, the old file is still replaced, as it is now, but the new one comes out read-only too. That follows the user's latest setting, and the next save is then refused at the start. Access control lists stay outside this change, since stat and chmod deal only with the mode bits.

A test should set the old file to 0664, save, and expect 0664, then do the same with 0600, so that neither result can come from a lucky umask. Both values should be tried with backup on and off, and the "~" file should be checked as well. A save that fails at the final rename should leave the old file with its mode and no temporary file behind. The group cases need a second group or a privileged process, so they probably belong in a test that skips itself when neither is available. The number of steps for a given save should be the same as before.

@@ -1,4 +1,6 @@
-// Safe file writes of the data tree (see atomic_files.h).
+// Safe file writes of the data tree (see atomic_files.h). The file that a
+// save puts in place of an old one keeps the old file's owner, group and
+// permission bits as far as the process may set them.
 #include "tree/atomic_files.h"
 
 #include <signal.h>
@@ -7,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/file_environment.h"
@@ -46,6 +49,53 @@
 //   <name>.~tmp<pid>_<k>, .<name>.~tmp<pid>_<k>.tmp-XXXXXX, <name>.~tmp<pid>_<k>~bak
 std::string TemporaryName(const std::string& name, int k) {
   return name + ".~tmp" + std::to_string(::getpid()) + "_" + std::to_string(k);
+}
+
+// The system's record of the file or folder name (links followed); false
+// when there is none.
+bool StatOf(const std::string& name, struct stat& st) {
+  const std::string os = p3::OsPath(name);
+  return !os.empty() && ::stat(os.c_str(), &st) == 0;
+}
+
+// The permission bits a save carries over (no set-id or sticky bits).
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may do what with a file.
+struct TFileAccess {
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  mode_t Bits = 0;
+};
+
+// The access of the regular file name; nothing when there is no such file.
+std::optional<TFileAccess> AccessOf(const std::string& name) {
+  struct stat st;
+  if (!StatOf(name, st) || !S_ISREG(st.st_mode)) return std::nullopt;
+  return TFileAccess{st.st_uid, st.st_gid, mode_t(st.st_mode & kAccessBits)};
+}
+
+// The bits for a file that could not get the old file's group: the members
+// of the group it has were "others" to the old file, so they get the rights
+// of others.
+mode_t BitsForOtherGroup(mode_t bits) {
+  return mode_t((bits & ~S_IRWXG) | ((bits & S_IRWXO) << 3));
+}
+
+// Gives the file name, made by this save, the access of the old file. What
+// the process may not set (or the file system does not hold) stays as it is:
+// a save never fails for it.
+void GiveAccess(const std::string& name, const TFileAccess& access) {
+  struct stat st;
+  if (!StatOf(name, st)) return;
+  const std::string os = p3::OsPath(name);
+  bool groupKept = st.st_gid == access.Group;
+  // Giving a file to another owner normally takes a privileged process; the
+  // group alone can be set by any of its members.
+  if (st.st_uid != access.Owner && ::chown(os.c_str(), access.Owner, access.Group) == 0) groupKept = true;
+  if (!groupKept) groupKept = ::chown(os.c_str(), uid_t(-1), access.Group) == 0;
+  const mode_t bits = groupKept ? access.Bits : BitsForOtherGroup(access.Bits);
+  if (mode_t(st.st_mode & kAccessBits) != bits) ::chmod(os.c_str(), bits);
 }
 
 // Removes the temporary files of name that processes no longer running left.
@@ -92,8 +142,7 @@
   // is touched.
   {
     struct stat st;
-    const std::string os = p3::OsPath(name);
-    if (!os.empty() && ::stat(os.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)))
+    if (StatOf(name, st) && (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)))
       throw p3::EFCreateError("Cannot create file \"" + name + "\"");
   }
   RemoveStaleTemporaries(name);
@@ -116,6 +165,11 @@
         throw;
       }
     }
+    // The new file gets the old one's access before it takes the name, so
+    // the name never stands for a file with other rights. This is no step of
+    // the save: it cannot fail it.
+    const std::optional<TFileAccess> access = AccessOf(name);
+    if (access) GiveAccess(tmp, *access);
     const bool hadOld = p3::FileExists(name);
     if (backup && hadOld) {
       Step();
@@ -123,8 +177,13 @@
       // replaced only once the new file is in place, so a failure at any
       // step leaves both the file and its backup as they were.
       bakTmp = tmp + "~bak";
-      if (::link(p3::OsPath(name).c_str(), p3::OsPath(bakTmp).c_str()) != 0 && !p3::CopyFile(name, bakTmp, false))
-        throw p3::EFCreateError("Cannot create file \"" + K_BackupFileName(name) + "\"");
+      if (::link(p3::OsPath(name).c_str(), p3::OsPath(bakTmp).c_str()) != 0) {
+        if (!p3::CopyFile(name, bakTmp, false))
+          throw p3::EFCreateError("Cannot create file \"" + K_BackupFileName(name) + "\"");
+        // A second name shares the old file's access; a copy is a new file
+        // and has to be given it.
+        if (access) GiveAccess(bakTmp, *access);
+      }
     }
     Step();
     if (::rename(p3::OsPath(tmp).c_str(), p3::OsPath(name).c_str()) != 0)
@@ -138,7 +197,8 @@
         ok = false;
       }
       if (!ok || ::rename(p3::OsPath(bakTmp).c_str(), p3::OsPath(bak).c_str()) != 0) {
-        // put the old file back under its name
+        // put the old file back under its name (a copy made in its place
+        // was given its access above)
         ::rename(p3::OsPath(bakTmp).c_str(), p3::OsPath(name).c_str());
         if (!ok) throw p3::EWriteError();
         throw p3::EFCreateError("Cannot create file \"" + bak + "\"");
